The tests for TreeBuilds never call Cancel(), although its contract makes several promises. Cancelling asks the running build to stop, forgets a request that is still waiting, and leaves the cancelled build's model older than any later request.

Please cover those promises on a real worker pool, including a request made after a cancel while the stopped build is still finishing. The surviving build of the existing overlapping-request test should also be shown to run without a leftover stop request. A failed check must not leave these gated tests hanging in teardown on a blocked build.

Apart from Shutdown(), TreeBuilds has two ways to ask a running build to stop while the object stays alive: a newer Request(), and Cancel(). The present test of overlapping requests covers the first way. It starts "first", waits until that build is at the gate, requests "second" and "third", and then sees stopRequested() become true. Cancel() is a public method with its own contract in the header, and no test calls it.

The contract has three parts. Cancel() asks the running build to stop, it forgets the pending request, and the cancelled build's model counts as older than any later request. The first and third parts resemble what a newer request does, but the second is its opposite. A new request replaces the pending build, whereas Cancel() leaves nothing to run. A mistake there would bring back a model that the caller has given up, and the overlapping-request test would still pass.

Testing this needs the same machinery that the overlapping-request test sets up in its own body: a pool of four workers, the delivery list, the gate, two counters, the TreeBuilds object and a lambda that makes named builds. Copying that into two more tests would repeat the part where mistakes are easiest, namely the captures and the destruction order. I therefore move it into one struct, GatedBuilds, which the existing test uses as well.

I considered a GoogleTest fixture instead. A fixture cannot be called TreeBuilds, because that is the class under test, so the existing suite would need another name, or the cases would be split over two suites. A plain struct created as a local variable keeps the TreeBuilds suite name and lets a test that needs a different pool size go on building its own objects.

Member order matters in that struct. The builds run on the pool and touch the gate, the counters and the delivery list, so the TreeBuilds member has to be destroyed before all of them. Members are destroyed in reverse order of declaration, so builds is declared last. The present local variables already follow the same order, with builds declared after everything it uses.

Teardown has a second problem. If an ASSERT fails while a build is blocked in gate.Enter(), the test function returns and the TreeBuilds destructor waits for a build that nobody will release. The failure then shows up as a hang. The GatedBuilds destructor body calls gate.Release() before any member is destroyed. One release is enough, because builds of one tree do not overlap and shutdown drops a pending request. If no build is blocked, the spare release does nothing.

In the first new test, "first" is at the gate and no other request exists, so stopRequested() must be false. After Cancel() it must be true. I check this before making a second request, because Request() during a running build sets the same flag and would hide a Cancel() that does not. Then I request "waiting" and cancel again, which exercises the forgetting part.

After one release, "first" is delivered with its "stopped" property true, and Arrived(first) returns false because "waiting" was requested after it. Arrived() is also the call that starts a pending build. If Cancel() had kept "waiting", this is where it would be scheduled, so the check that nothing else runs has to come after this call.

To prove that nothing runs, I prefer pool.Wait() to a short sleep. A sleep can be too short on a loaded machine and let a wrong build go unnoticed. With one more gate.Release() beforehand, a wrongly kept "waiting" build passes the gate and delivers its model before the pool becomes idle. In that case delivered.models holds one model and the check fails. With a correct Cancel() the list is empty and running() is false.

I read running() only after pool.Wait() on purpose. The header says a build counts as running until its model has been handed over, but it does not say on which thread the flag is cleared. Once the model has arrived and the pool is idle, both possibilities are over, so the check does not depend on timing.

The second new test makes a request after the cancel, while the stopped build is still blocked. "next" has to wait for "first" and then run normally. Arrived(first) is false, since a later request exists, and gate.WaitEntered(2) shows that "next" has started. At that point stopRequested() must be false again. If the flag stayed true from the cancel, a real build would probably return early and deliver a partial tree as the current one.

The overlapping-request test leaves the same gap for its surviving build. It reads the text "third" from the last model, but it does not look at the "stopped" property that the build has recorded. With a flag that is never cleared, that model would carry "stopped" as true and the test would still pass. The new check expects false there. It follows from the header, where a build may return early when stopRequested() becomes true, so the flag has to be false when a build starts.

The rest of that test keeps its checks. References named builds, gate and delivered point into the GatedBuilds object, so the unchanged lines read as before, and the overlap count is read from the same object. The order of requests is also unchanged: "first", then "second" and "third" while "first" is at the gate. The overlap check is repeated at the end of the second new test, because a request made after Cancel() is another point where a second build could start too early.

I leave one case without an expectation: Cancel() on a build that is scheduled but has not started. The header says that Cancel() stops the running build and forgets the pending one, and that a scheduled build already counts as running. It does not say whether such a build still enters its function, so a check there would pin down an implementation detail. Both new tests therefore wait for the first build to reach the gate before they cancel.

@@ -250,25 +250,29 @@
     }
 };
 
-} // namespace
-
-TEST(TreeBuilds, RequestDuringABuildStopsItAndRunsOnceItEnds)
-{
+// A TreeBuilds on a real pool whose builds all wait at the gate.
+struct GatedBuilds {
     // Four workers leave room for two builds at once, so a zero overlap count comes from the
     // scheduling and not from a lack of threads.
-    Foundation::TaskPool pool(4);
+    Foundation::TaskPool pool{4};
     Delivered delivered;
     BuildGate gate;
     std::atomic<int> running{0};
     std::atomic<int> overlap{0};
-    TreeBuilds builds(&pool, [&](QStandardItemModel* model) {
+    // Declared last and so destroyed first: its builds use all the members above.
+    TreeBuilds builds{&pool, [this](QStandardItemModel* model) {
         std::lock_guard<std::mutex> lock(delivered.mutex);
         delivered.models.push_back(model);
-    });
-    auto build = [&](const char* name) {
-        // The name is captured by value because the outer lambda's parameter is gone by the time
-        // the build runs.
-        return [&, name](QStandardItemModel* model) {
+    }};
+
+    // Lets out a build still at the gate after a failed assertion; the destructor of builds
+    // would wait for it forever.
+    ~GatedBuilds() { gate.Release(); }
+
+    // A build that appends one item with this name and records whether it was asked to stop.
+    TreeBuilds::Build Named(const char* name)
+    {
+        return [this, name](QStandardItemModel* model) {
             // fetch_add returns the value before the addition, so anything above 0 means another
             // build is still inside.
             if (running.fetch_add(1) > 0)
@@ -278,14 +282,24 @@
             model->setProperty("stopped", builds.stopRequested());
             --running;
         };
-    };
-    builds.Request(build("first"));
+    }
+};
+
+} // namespace
+
+TEST(TreeBuilds, RequestDuringABuildStopsItAndRunsOnceItEnds)
+{
+    GatedBuilds gated;
+    TreeBuilds& builds = gated.builds;
+    BuildGate& gate = gated.gate;
+    Delivered& delivered = gated.delivered;
+    builds.Request(gated.Named("first"));
     // Makes sure the first build has begun, so that the next two requests come during it and not
     // before it.
     ASSERT_TRUE(gate.WaitEntered(1));
     // Two quick requests: the first build is asked to stop, the last wins.
-    builds.Request(build("second"));
-    builds.Request(build("third"));
+    builds.Request(gated.Named("second"));
+    builds.Request(gated.Named("third"));
     EXPECT_TRUE(builds.stopRequested());
     gate.Release();
 
@@ -303,15 +317,69 @@
     QStandardItemModel* last = delivered.Take();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->item(0)->text(), "third");
+    EXPECT_FALSE(last->property("stopped").toBool()) << "the stop was meant for the first build";
     // The model was filled on a worker but must belong to the main thread on delivery, where it is
     // used and deleted.
     EXPECT_EQ(last->thread(), QCoreApplication::instance()->thread());
     EXPECT_TRUE(builds.Arrived(last));
     delete last;
-    EXPECT_EQ(overlap.load(), 0);
+    EXPECT_EQ(gated.overlap.load(), 0);
     QTest::qWait(20);
     std::lock_guard<std::mutex> lock(delivered.mutex);
     EXPECT_TRUE(delivered.models.empty()) << "the second request never ran";
+}
+
+TEST(TreeBuilds, CancelStopsTheRunningBuildAndForgetsTheWaitingOne)
+{
+    GatedBuilds gated;
+    gated.builds.Request(gated.Named("first"));
+    ASSERT_TRUE(gated.gate.WaitEntered(1));
+    // Checked before any second request, which would ask the build to stop as well.
+    EXPECT_FALSE(gated.builds.stopRequested());
+    gated.builds.Cancel();
+    EXPECT_TRUE(gated.builds.stopRequested());
+    gated.builds.Request(gated.Named("waiting"));
+    gated.builds.Cancel();
+    gated.gate.Release();
+
+    QStandardItemModel* first = gated.delivered.Take();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->property("stopped").toBool());
+    // This call would start a request that is still waiting.
+    EXPECT_FALSE(gated.builds.Arrived(first));
+    delete first;
+    // With this release a build started by mistake passes the gate and delivers its model before
+    // the pool is idle.
+    gated.gate.Release();
+    gated.pool.Wait();
+    EXPECT_FALSE(gated.builds.running());
+    std::lock_guard<std::mutex> lock(gated.delivered.mutex);
+    EXPECT_TRUE(gated.delivered.models.empty()) << "the cancelled request never ran";
+}
+
+TEST(TreeBuilds, RequestAfterCancelRunsOnceTheStoppedBuildEnds)
+{
+    GatedBuilds gated;
+    gated.builds.Request(gated.Named("first"));
+    ASSERT_TRUE(gated.gate.WaitEntered(1));
+    gated.builds.Cancel();
+    gated.builds.Request(gated.Named("next"));
+    gated.gate.Release();
+
+    QStandardItemModel* first = gated.delivered.Take();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(gated.builds.Arrived(first)) << "a cancelled model is older than a later request";
+    delete first;
+
+    ASSERT_TRUE(gated.gate.WaitEntered(2));
+    EXPECT_FALSE(gated.builds.stopRequested()) << "the cancel was meant for the first build";
+    gated.gate.Release();
+    QStandardItemModel* next = gated.delivered.Take();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->item(0)->text(), "next");
+    EXPECT_TRUE(gated.builds.Arrived(next));
+    delete next;
+    EXPECT_EQ(gated.overlap.load(), 0);
 }
 
 TEST(TreeBuilds, ShutdownDropsAQueuedBuildAndWaitsForTheRunningOne)
